The range table and the list of values in veldra_check_launch are both tied to the VELDRA_INPUT_* indices by position alone. If two table rows or two launch values change places, the file still compiles, and an input is then judged by another input's limits, or a host reads the wrong label and bounds. Please have the build refuse a table whose rows are out of step with their indices, and make the launch check independent of where a value stands in its list when choosing its limits. Results for hosts must stay as they are today.

The rule "in VELDRA_INPUT_* order" is only a comment above kRanges. veldra_check_launch builds a plain array of doubles and uses one counter both to pick a value and to pick its row, so the position of a value is its only link to its limits. The static_assert there counts the values and does nothing more, and the comment beside it admits that two swapped values would still compile.

A swap would do quiet damage. The row for vla_deg allows -20 to 80 and the row for hla_deg allows -45 to 45. Suppose launch->vla_deg and launch->hla_deg changed places in the present list. A shot with a vertical angle of 60 and a horizontal angle of 0 would then have 60 tested at index 2, fail against 45, and be reported as a bad horizontal angle. A horizontal angle of 60 would be tested at index 1 and accepted, because 60 is below 80. An ordinary drive at 10.9 and 0 passes either way, so everyday input would not reveal the mistake.

There are two separate links to secure: index to table row, and value to index. For the second I put the index next to the value. InputValue holds a VELDRA_INPUT_* constant and a double, and the loop passes both members to Within. With the same two entries exchanged, the vertical angle of 60 still carries VELDRA_INPUT_VLA, is tested against -20 to 80, and passes. The horizontal angle of 60 still carries VELDRA_INPUT_HLA and is refused with index 2.

For the first link I use the column name, which each row already has and which identifies the input. Making kRanges constexpr lets a static_assert read those names, so RowIs compares the name found at each of the fourteen indices with the expected one. If the rows for vla_deg and hla_deg were exchanged, RowIs(VELDRA_INPUT_VLA, "vla_deg") would find "hla_deg" and the build would stop. Today the same exchange compiles, and the web front end, which reads labels and bounds by index, would show the wrong ones.

The obvious alternative is to store the index in each table row too. That needs a wrapper struct around veldra_range, since the public struct has no such field, and the entries handed to hosts would no longer lie side by side as plain veldra_range objects. Hosts are meant to go through veldra_input_range, but I prefer not to alter the memory layout for the sake of an internal check. The cost of my choice is that the fourteen names are written twice. I accept that, because they are column names that other code probably relies on, and changing one by accident should also be noticed.

The text comparison is a small recursive constexpr function with a single return statement. I write it that way because the static_asserts I know of in this program always give a message and the type traits are spelled with ::value, which suggests an older language level, where a loop in a constexpr function may not be allowed. The longest name is under twenty characters, so recursion depth is no concern. A row left out at the end of the table would leave a null name, and reading through it is not a constant expression, so that also fails to compile.

Host-visible behaviour does not change. The new list keeps today's order, from ball speed to humidity, so the first failure found is still the same one. A ball speed of 300 mph with a humidity of 120 % gives VELDRA_ERROR_OUT_OF_RANGE with *failed_input set to 0 under the present lines, and the new lines give the same. When all ten values pass, *failed_input is still left alone, and a null failed_input is still allowed.

Some mistakes remain possible, and the comments should not promise otherwise. The order of the list still decides which of several failures is reported first. The count in the static_assert cannot tell a duplicated input from a missing one, so I keep the assertion and reword its comment to say that. A wrong pair such as VELDRA_INPUT_VLA with launch->hla_deg would also compile, but both names then stand on one line, where the mismatch is easy to see. The name check does not look at the limits themselves.

The table order needs no runtime test, because a violation cannot be built. For veldra_check_launch, a test should push each of the ten inputs just past a limit while the others stay plausible, and expect that input's own index. It should include a vertical angle of 60, which must pass, and a horizontal angle of 60, which must fail with index 2. The case with two bad inputs should pin the reporting order.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// In VELDRA_INPUT_* order.
-const veldra_range kRanges[VELDRA_INPUT_COUNT] = {
+// In VELDRA_INPUT_* order, which the static_assert below checks by the column names.
+constexpr veldra_range kRanges[VELDRA_INPUT_COUNT] = {
     {"ball_speed_mph", "ball speed", "mph", 0.0, 250.0},
     {"vla_deg", "vertical launch angle", "deg", -20.0, 80.0},
     {"hla_deg", "horizontal launch angle", "deg", -45.0, 45.0},
@@ -23,12 +23,42 @@
     {"stimp_ft", "green speed (Stimpmeter)", "ft", 4.0, 16.0},
 };
 
+// True when both texts are equal; usable at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the row at index input has this column name.
+constexpr bool RowIs(int input, const char* name) { return SameText(kRanges[input].name, name); }
+
+// Rows are picked by index, so a row out of place would give an input another one's limits.
+static_assert(RowIs(VELDRA_INPUT_BALL_SPEED, "ball_speed_mph") &&
+                  RowIs(VELDRA_INPUT_VLA, "vla_deg") && RowIs(VELDRA_INPUT_HLA, "hla_deg") &&
+                  RowIs(VELDRA_INPUT_SPIN, "spin_rpm") &&
+                  RowIs(VELDRA_INPUT_SPIN_AXIS, "spin_axis_deg") &&
+                  RowIs(VELDRA_INPUT_WIND_SPEED, "wind_speed_ft_s") &&
+                  RowIs(VELDRA_INPUT_WIND_DIRECTION, "wind_direction_deg") &&
+                  RowIs(VELDRA_INPUT_ALTITUDE, "altitude_ft") &&
+                  RowIs(VELDRA_INPUT_TEMPERATURE, "temperature_f") &&
+                  RowIs(VELDRA_INPUT_HUMIDITY, "humidity_pct") &&
+                  RowIs(VELDRA_INPUT_POWER, "power") &&
+                  RowIs(VELDRA_INPUT_LAUNCH_FACTOR, "launch_factor") &&
+                  RowIs(VELDRA_INPUT_LAUNCH_OFFSET, "launch_offset_deg") &&
+                  RowIs(VELDRA_INPUT_STIMP, "stimp_ft"),
+              "the rows of kRanges are in VELDRA_INPUT_* order");
+
 // Inside the range; NaN is not.
 bool Within(double value, int input) {
   // Both limits belong to the range: a ball speed of 250 mph passes and 250.1 does not. The index
   // is not checked, so callers must pass one below VELDRA_INPUT_COUNT.
   return value >= kRanges[input].low && value <= kRanges[input].high;
 }
+
+// A value to check and the VELDRA_INPUT_* index of the range it is checked against.
+struct InputValue {
+  int input;
+  double value;
+};
 
 }  // namespace
 
@@ -49,20 +79,27 @@
   // function. The defaults go through the same checks as a host's own conditions.
   const veldra_conditions defaults = VELDRA_CONDITIONS_DEFAULT;
   const veldra_conditions& air = conditions != nullptr ? *conditions : defaults;
-  // The position of a value is its index in kRanges, so both lists must keep the same order.
-  const double values[] = {launch->ball_speed_mph, launch->vla_deg,       launch->hla_deg,
-                           launch->spin_rpm,       launch->spin_axis_deg, air.wind_speed_ft_s,
-                           air.wind_direction_deg, air.altitude_ft,       air.temperature_f,
-                           air.humidity_pct};
-  // This proves only that the number of values is right. Two values swapped above would still
-  // compile and be judged by each other's limits.
+  // Each value names its own range; the order decides only which of several failures is reported.
+  const InputValue values[] = {
+      {VELDRA_INPUT_BALL_SPEED, launch->ball_speed_mph},
+      {VELDRA_INPUT_VLA, launch->vla_deg},
+      {VELDRA_INPUT_HLA, launch->hla_deg},
+      {VELDRA_INPUT_SPIN, launch->spin_rpm},
+      {VELDRA_INPUT_SPIN_AXIS, launch->spin_axis_deg},
+      {VELDRA_INPUT_WIND_SPEED, air.wind_speed_ft_s},
+      {VELDRA_INPUT_WIND_DIRECTION, air.wind_direction_deg},
+      {VELDRA_INPUT_ALTITUDE, air.altitude_ft},
+      {VELDRA_INPUT_TEMPERATURE, air.temperature_f},
+      {VELDRA_INPUT_HUMIDITY, air.humidity_pct},
+  };
+  // This proves only that the number of values is right, not that each input is listed once.
   static_assert(sizeof values / sizeof values[0] == VELDRA_INPUT_HUMIDITY + 1,
                 "a launch and its conditions are the first inputs, in order");
-  for (int input = 0; input <= VELDRA_INPUT_HUMIDITY; ++input) {
-    if (!Within(values[input], input)) {
+  for (const InputValue& item : values) {
+    if (!Within(item.value, item.input)) {
       // The check stops at the first input that fails: a ball speed of 300 mph with a humidity of
       // 120 % reports index 0, the ball speed. When all pass, *failed_input is not written.
-      if (failed_input != nullptr) *failed_input = input;
+      if (failed_input != nullptr) *failed_input = item.input;
       return VELDRA_ERROR_OUT_OF_RANGE;
     }
   }
